The log category tests should cover more of what people do with filter rules. Today nothing checks that a rule can mute error lines, that a rule for one level leaves the category's other levels alone, or that a wildcard rule covers several categories while a later, narrower rule still wins. The Settings lines are compared by text only, so a line recorded at the wrong level goes unnoticed. The debug test also stops once debug is on: it should show that another category stays quiet and that debug goes off again when the rule is gone. The existing checks stay.

The Settings check in the first test compares the captured texts with "shown error" and "shown again" and stops there. It shows that both lines arrive in that order, but not at which level each of them is recorded. The debug test goes one step further, because it asks capture.contains for log::Level::Debug along with the text. Info and error lines deserve the same care, since the level is what a filter rule acts on.

The larger gap concerns the rules themselves. log::error is gated by isCriticalEnabled, so the rule type that mutes an error line is "critical" and not "error". That mapping is easy to get wrong in a later change, and a user who writes a rule depends on it. Without a case that sets a critical rule, an error function that asked the wrong question of the Qt category could go unnoticed.

A concrete case shows the level problem. Suppose error lines are passed on with Level::Info by mistake. The present comparison for Settings still receives "shown error" and "shown again" in order, so it passes. With the new checks, capture.messages for Settings at log::Level::Error returns an empty list where "shown error" is expected, and the list at Level::Info holds two texts instead of one. Both new checks then fail and point straight at the cause.

For the rule cases I want the same three lines sent every time, so that the only thing that varies is the rule. A small helper, logAtEveryLevel, sends "debug line", "info line" and "error line" to whichever category it is given. Since each text names its level, an expected list reads directly as the set of levels that are open. Writing the three calls out in each test would also work, but the calls would then drown the rules, which are the point of these tests.

With Settings.critical=false, the helper should leave exactly "info line": the error line is muted by the rule, and the debug line is off by default. With Settings.debug=true, all three lines should arrive, in the order they are sent. The second rule set replaces the first as a whole, so "error line" coming back also confirms that the critical rule no longer applies. I call capture.clear() between the two steps, because otherwise the second list would still begin with the line from the first step.

The wildcard case uses two rules in one string, separated by a newline. The first, quendal.pellow.app.macos.*=false, names no level and so closes every level of each matching category. The second opens only critical for NetworkService. Qt applies matching rules in order and lets the last match decide, so Settings and Notifications should yield empty lists and NetworkService should yield only "error line". I compare against an empty QStringList rather than asking isEmpty, because a failed comparison then prints the lines that slipped through. I write the full category prefix in the rules instead of building it from kSubsystem, since the spelled-out name is what a user has to type, and a test that derived it would follow an accidental rename without complaint.

The debug test currently sends "hidden 1", turns on debug for NetworkService and sends "shown 2", which gives the single captured text "shown 2". I extend that sequence rather than starting another test. While the rule is active, a debug line goes to Notifications, and it must not appear, because the rule names a different category. After that the rules are set to an empty string and "hidden 3" goes to NetworkService. The expected list for NetworkService remains just "shown 2", but it now also fails if debug stays on after its rule has gone.

Rules are global to the process, so both new tests hold a RulesReset, whose destructor clears them on every way out. The debug test keeps its own guard too, even though it now clears the rules partway through, because the guard still matters if the test leaves early. One assumption remains: a QT_LOGGING_RULES value in the environment could probably override the rules set here. The present debug check already relies on there being no such interference, so I add no special handling for it.

Only categories whose captured names these tests already rely on take part: Settings, Notifications and NetworkService. The others probably follow the same pattern, but using them would rest the new cases on names I would first have to check. The comment at the top should also say that some tests look at the level, since it speaks only of which lines came through. No production code has to change, because the new expectations describe how the category gates and Qt's rules already work together.

@@ -1,7 +1,8 @@
 /*
  * Checks how named log categories work together with Qt's filter rules. Each test sends lines
- * through pellow::log and reads back from a LogCapture which of them came through. Filter rules
- * are global to the process, so tests that set them hold a RulesReset.
+ * through pellow::log and reads back from a LogCapture which of them came through and, where it
+ * matters, at which level. Filter rules are global to the process, so tests that set them hold a
+ * RulesReset.
  */
 #include "core/Log.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,14 @@
 struct RulesReset {
     ~RulesReset() { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// Sends one line per level. Each text names its level, so a captured list shows which were open.
+void logAtEveryLevel(const log::Category &category)
+{
+    log::debug(category, "debug line");
+    log::info(category, "info line");
+    log::error(category, "error line");
+}
 
 } // namespace
 
@@ -45,6 +54,10 @@
     EXPECT_EQ(capture.messages(QStringLiteral("Settings")),
               (QStringList{QStringLiteral("shown error"), QStringLiteral("shown again")}));
     EXPECT_EQ(capture.messages(QStringLiteral("Notifications")), QStringList{QStringLiteral("shown before")});
+    EXPECT_EQ(capture.messages(QStringLiteral("Settings"), log::Level::Error),
+              QStringList{QStringLiteral("shown error")});
+    EXPECT_EQ(capture.messages(QStringLiteral("Settings"), log::Level::Info),
+              QStringList{QStringLiteral("shown again")});
     EXPECT_STREQ(log::Settings.qt().categoryName(), "quendal.pellow.app.macos.Settings");
 }
 
@@ -71,6 +84,23 @@
     EXPECT_EQ(capture.messages(QStringLiteral("BluetoothConnector")).size(), kThreads);
 }
 
+// Every level has its own rule type, and error lines go by the one Qt calls "critical". A rule
+// for one level must not touch the other levels of its category.
+TEST(LogCategory, ruleForOneLevelLeavesTheOtherLevelsAlone)
+{
+    RulesReset reset;
+    test::LogCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("quendal.pellow.app.macos.Settings.critical=false"));
+    logAtEveryLevel(log::Settings);
+    EXPECT_EQ(capture.messages(QStringLiteral("Settings")), QStringList{QStringLiteral("info line")});
+
+    capture.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("quendal.pellow.app.macos.Settings.debug=true"));
+    logAtEveryLevel(log::Settings);
+    EXPECT_EQ(capture.messages(QStringLiteral("Settings")),
+              (QStringList{QStringLiteral("debug line"), QStringLiteral("info line"), QStringLiteral("error line")}));
+}
+
 // Debug lines cost nothing unless a rule turns them on for their category.
 TEST(LogCategory, debugLinesAreOffUntilARuleTurnsThemOn)
 {
@@ -79,7 +109,28 @@
     log::debug(log::NetworkService, "hidden %d", 1);
     QLoggingCategory::setFilterRules(QStringLiteral("quendal.pellow.app.macos.NetworkService.debug=true"));
     log::debug(log::NetworkService, "shown %d", 2);
+    log::debug(log::Notifications, "hidden in another category");
+    QLoggingCategory::setFilterRules(QString());
+    log::debug(log::NetworkService, "hidden %d", 3);
 
     EXPECT_EQ(capture.messages(QStringLiteral("NetworkService")), QStringList{QStringLiteral("shown 2")});
     EXPECT_TRUE(capture.contains(QStringLiteral("NetworkService"), log::Level::Debug, QStringLiteral("shown 2")));
+    EXPECT_EQ(capture.messages(QStringLiteral("Notifications")), QStringList());
 }
+
+// A trailing "*" stands for every category of the application. The last matching rule decides, so
+// a later rule for one category wins over an earlier one for all of them.
+TEST(LogCategory, laterRuleForOneCategoryWinsOverAWildcard)
+{
+    RulesReset reset;
+    test::LogCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("quendal.pellow.app.macos.*=false\n"
+                                                    "quendal.pellow.app.macos.NetworkService.critical=true"));
+    logAtEveryLevel(log::Settings);
+    logAtEveryLevel(log::Notifications);
+    logAtEveryLevel(log::NetworkService);
+
+    EXPECT_EQ(capture.messages(QStringLiteral("Settings")), QStringList());
+    EXPECT_EQ(capture.messages(QStringLiteral("Notifications")), QStringList());
+    EXPECT_EQ(capture.messages(QStringLiteral("NetworkService")), QStringList{QStringLiteral("error line")});
+}
